When VXTreeInsertDir is asked to insert a directory the tree already holds, a non-zero `mark` is ignored, so an entry whose subdirectories have since been found keeps its dash. Such an entry should get the plus mark if the tree holds nothing below it, and the tree should be redrawn if `redraw` asks for it. The returned index and the "already exists" message stay as they are.

When the loop in VXTreeInsertDir meets a child with exactly the given name, `order` is 0. The function then takes down the wait box, possibly shows "Directory already exists in TREE STRUCTURE!" and returns `-i`. The `mark` argument plays no part on that path. A caller passes it to say that the directory has subdirectories; one scan, for example, passes 1 when its count is above 0. In the tree model the plus means subdirectories that are not in the tree, and the dash means that nothing is hidden below. An existing entry with a dash therefore goes on claiming that nothing is hidden, although the caller has just learned otherwise.

The duplicate path is the right place to correct this, because the entry has been found there and the fresh information is at hand. The alternative is to let each caller react to a negative answer and set the mark itself, but that repeats the same test in several places. I only turn a dash into a plus and never the reverse. A `mark` of 0 does not prove that there are no subdirectories, since one caller always passes 0, so clearing a plus on that basis would lose information.

The plus is wrong for an entry whose children are already in the tree, so I check the next entry first. If its `name_column` is greater than that of the found entry, it is a descendant, and the mark stays. Suppose the root has column 0 and A stands at index 1 with column 2 and a dash, followed by C at column 2. Inserting "A" with `mark` 1 returns -1 today and leaves the dash. With the change it still returns -1, but A carries the plus. If X at column 4 follows A instead, A keeps its dash in both cases.

A changed mark also has to reach the display lines. The end of the function already has that sequence: it recomputes the width, calls `rebuild_tree`, takes down the box, and then draws the tree and the statistics fields. I move it into a local lambda that both paths call, with an argument saying whether anything changed. A plain duplicate then only removes the box, as now, and bulk insertion or a `redraw` of 0 still skips the drawing. On the duplicate path the redraw comes before the message, so the message appears over a tree that is already correct. Recomputing the width is not strictly needed for a new mark, but a second, slightly different sequence would not be worth having.

A test should pin down four duplicate cases: a childless entry with `mark` 1 gets the plus, one with a child in the tree keeps its dash, `mark` 0 leaves an existing plus alone, and the answer is `-i` every time. The command that inserts a path level by level probably meets existing levels with a non-zero `mark` too, so its marks still have to be checked.

@@ -53,6 +53,19 @@
   bool box = !bulk && !subtree && tell && d.entry_count() > 300;
   if (box) say_middle(area, "Tree Rebuild after DIR INSERT.  Please wait.." + std::string(20, ' '), 3, 0);
 
+  // Ends both ways out: shows a changed tree if that is wanted, and takes the wait box down.
+  auto finish_display = [&](bool changed) {
+    if (changed && !bulk && redraw) {
+      update_disk_maxwidth();
+      rebuild_tree("", 0, 0);
+      if (box) say_middle(area, "", 4, 2);
+      tree_display(highlight, 0, 0, mode);
+      display_disk_stat_box_fill(0);
+    } else if (box) {
+      say_middle(area, "", 4, 2);
+    }
+  };
+
   // Deeper descendants are passed over, so i ends up behind the whole subtree of the last smaller
   // sibling. With A, its child X and then C at indexes 1, 2 and 3 below root 0, inserting B stops
   // at C and gives 3, while a second C gives -3.
@@ -62,7 +75,13 @@
     if (child.name_column != n + 2) continue;
     int order = tree_name_order(name, child.name);
     if (order == 0) {
-      if (box) say_middle(area, "", 4, 2);
+      // The caller knows of subdirectories: an entry with none of them in the tree gets the plus.
+      // No mark proves nothing, so a plus that is there stays.
+      bool has_child =
+          i + 1 < d.entry_count() && d.entries[static_cast<size_t>(i + 1)].name_column > child.name_column;
+      bool new_mark = mark && !has_child && child.mark != tree_cell::plus;
+      if (new_mark) m.entry(disk, i).mark = tree_cell::plus;
+      finish_display(new_mark);
       if (!subtree && tell) Say_time_confirm_cleanup("Directory already exists in TREE STRUCTURE!", 1, 2);
       return -i;
     }
@@ -84,15 +103,7 @@
     maketree_calloc_error();
   }
 
-  if (!bulk && redraw) {
-    update_disk_maxwidth();
-    rebuild_tree("", 0, 0);
-    if (box) say_middle(area, "", 4, 2);
-    tree_display(highlight, 0, 0, mode);
-    display_disk_stat_box_fill(0);
-  } else if (box) {
-    say_middle(area, "", 4, 2);
-  }
+  finish_display(true);
   return i;
 }
 
